When a component lookup, an indexed read of a TStringList or an end-of-program clean-up goes wrong, there is too little to diagnose it from. "No component named X of the expected kind" reads the same whether X is absent or has another class, index errors omit how many entries there were, and a clean-up that throws or was registered empty leaves no trace of its own. Please have these failures explain themselves on stderr, in readable UTF-8, so that a developer can find the cause. Exception types, exception texts and the order of clean-ups must stay as they are.

The failures in this code are raised correctly, but they say little about their cause. The clearest case is MissingComponent. Its text ends in "of the expected kind", which covers two different mistakes: the owner has no component of that name, or it has one whose class is not the requested one. The first points to a misspelt or forgotten entry in a layout, the second to a declaration that disagrees with the layout. Today a developer has to find out by hand which of the two happened.

The index checks have a similar gap. Components reports the requested number but not how many components the owner has, and TStringList::Strings passes only the index to BadIndex. An index of 3 in a list of 3 is an off-by-one error, while an index of 3 in an empty list usually means that something was never filled. The count tells these apart, and it is at hand in both functions when the check fails.

RunUnitFinalizations is quiet in another way. An empty function is dropped without a word, although whoever registered it presumably meant something to run. When a clean-up throws, the exception leaves the loop and the remaining clean-ups stay registered, but nothing records that the failure came from a clean-up or how many others were left behind. This runs at program end, after the forms are freed, so there is probably no window left in which to explain it.

I could put all of this into the exception texts, but I don't want to. Those texts can reach the user through the default exception display, where a list of component names or a raw type name only confuses. Tests may also compare them exactly. So the exceptions keep their types and wording, and the extra detail goes to stderr just before the throw. A small helper, Diagnose, writes one line with the prefix "toolkit: ", so these lines are easy to find among other output.

Encoding matters here, because the toolkit's texts are code-page-932 bytes and would be garbled on a UTF-8 terminal. Internal.h is already included and declares platform::ToQString, so Diagnose converts through it and prints UTF-8. I prefer plain fprintf to Qt's warning functions, because a warning can be redirected or made fatal by the environment, and a diagnostic must not change how the program ends.

For MissingComponent, calling the untyped FindComponent again with the same name separates the two causes. Suppose MainForm owns a TButton called ExitBtn and the program asks for ExitBtn as a TMemo. At present the only result is the exception "MainForm: no component named ExitBtn of the expected kind". With the change that exception is identical, and stderr also gets a line saying that "ExitBtn" is there, but its class is 7TButton. That spelling is what typeid yields under GCC. It is slightly ugly but unambiguous, and demangling it would need a header outside the standard library.

If the name is absent, the line lists what the owner does have, so a typing mistake is obvious at a glance. An owner with ExitBtn and one component without a name, asked for Memo1, reports no "Memo1" among ExitBtn, (unnamed). An owner with no components says "nothing" instead of ending in an empty list. The "(unnamed)" fallback that the exception text already uses moves into NameOrUnnamed, so the exception and the diagnostic spell it the same way. Components keeps its bare name_ in the exception, since using the fallback there would alter the text for an unnamed owner.

For the list, Strings(3) on a TStringList with 3 items still ends in BadIndex(3), preceded by a line giving index 3 and 3 items. I report from Strings and not from BadIndex because BadIndex receives only the index and could not state the count without a different signature, which other list classes rely on.

In the clean-up loop, the handlers must rethrow with a bare throw, so that the same exception object goes on to the caller and the loop stops where it stops now. I need one handler for std::exception, which can quote what(), and one for anything else. The count of clean-ups left has to be taken after the failure, because the failing one may have registered another before it threw. An empty function gets its own line and the loop goes on with the next one, as it does today.

Tests should capture stderr and check the two MissingComponent cases separately, along with the unchanged exception text. They should also check the counts for an out-of-range component number and list index. For clean-ups, I would register two where the later one throws, then expect the same exception, a line that says 1 is left, and the earlier one to run on a second call. An empty function registered between two working ones should produce its line while both neighbours still run.

@@ -8,10 +8,27 @@
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 #include "platform/Internal.h"
+
+namespace {
+
+// Writes one line about a failure to stderr. The exceptions keep their short texts, which may
+// reach the screen; details that only a developer can use go here. text is in code page 932, the
+// line written is UTF-8.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "toolkit: %s\n", platform::ToQString(text).toUtf8().constData());
+}
+
+std::string NameOrUnnamed(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+}  // namespace
 
 void TObject::Free() {
   BeforeDestruction();
@@ -47,8 +64,11 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount())
+  if (index < 0 || index >= ComponentCount()) {
+    Diagnose(NameOrUnnamed(name_) + ": component number " + std::to_string(index) +
+             " asked for, " + std::to_string(ComponentCount()) + " owned");
     throw EComponentError(name_ + ": no component number " + std::to_string(index));
+  }
   return components_[static_cast<std::size_t>(index)];
 }
 
@@ -60,8 +80,20 @@
 }
 
 void TComponent::MissingComponent(const std::string& name) const {
-  throw EComponentError((name_.empty() ? std::string("(unnamed)") : name_) +
-                        ": no component named " + name + " of the expected kind");
+  const std::string owner = NameOrUnnamed(name_);
+  // The exception's text covers both causes; the diagnostic tells them apart.
+  if (const TComponent* other = FindComponent(name)) {
+    Diagnose(owner + ": \"" + name + "\" is there, but its class is " + typeid(*other).name());
+  } else {
+    std::string owned;
+    for (const TComponent* component : components_) {
+      if (!owned.empty()) owned += ", ";
+      owned += NameOrUnnamed(component->Name());
+    }
+    if (owned.empty()) owned = "nothing";
+    Diagnose(owner + ": no \"" + name + "\" among " + owned);
+  }
+  throw EComponentError(owner + ": no component named " + name + " of the expected kind");
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -81,7 +113,11 @@
 
 std::string TStringList::Strings(int index) const {
   // BadIndex never returns, so the read below is always in range.
-  if (index < 0 || index >= Count()) BadIndex(index);
+  if (index < 0 || index >= Count()) {
+    Diagnose("text list: index " + std::to_string(index) + " asked for, " +
+             std::to_string(Count()) + " items held");
+    BadIndex(index);
+  }
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -115,8 +151,24 @@
     // is still run, and one that throws leaves the earlier ones registered.
     std::function<void()> last = std::move(registered.back());
     registered.pop_back();
+    // Counts when called: a clean-up may register others before it throws.
+    const auto report = [&registered](const std::string& fault) {
+      Diagnose("clean-up " + fault + "; " + std::to_string(registered.size()) + " left");
+    };
     // An empty function is dropped without a call.
-    if (last) last();
+    if (!last) {
+      report("registered empty, skipped");
+      continue;
+    }
+    try {
+      last();
+    } catch (const std::exception& error) {
+      report(std::string("failed: ") + error.what());
+      throw;
+    } catch (...) {
+      report("failed with an unknown exception");
+      throw;
+    }
   }
 }
 
